Terminal modes changed while the program is suspended with Ctrl+Z, for example with stty, are lost once it is resumed in the foreground. The program and its later exits should respect the modes found at that point, so that the user's settings survive.

ShellModes holds the terminal's modes from before the program took it, and SuspendTerminal does not refresh it. After StopUntilContinued returns, the function applies the existing ProgramModes and calls RetakeScreen. GiveBackTerminal later writes that same ShellModes back, so anything the user changed at the prompt in between is overwritten. Suppose c_cc[VINTR] is 3 at the start and the user sets it to 24 while the program is stopped. Under the present code ShellModes still says 3 after resuming, and the next GiveBackTerminal puts 3 back.

The modes have to be read after StopUntilContinued and before the tcsetattr call that applies ProgramModes, because after that call the terminal holds the program's own modes. Three things depend on the reading: ShellModes, the ProgramModes derived from it through ModesForKeys, and the copy registered with SetSignalRestore. If I refreshed only ShellModes, an ending signal such as SIGTERM could still restore the old modes. In the example, ShellModes now holds 24, and the next GiveBackTerminal restores 24. ProgramModes should carry 24 too, since ModesForKeys probably leaves that character alone.

Being continued does not mean being in the foreground. After bg, the terminal belongs to another process group, often a shell whose line editor has its own modes set, and adopting those would leave the user with a broken prompt at exit. So I compare tcgetpgrp with getpgrp and keep the earlier modes when they differ. With process group 500 running and 400 in the foreground, ShellModes keeps its 3. I also read into a local termios, so that a failed tcgetattr leaves the known modes intact.

A test on a pseudo-terminal should change a control character while the program is stopped, resume it in the foreground, and check the modes after a normal close, after a second suspend and after SIGTERM. A background resume should keep the earlier modes. It still has to be checked that SetSignalRestore tolerates a second call while the handlers are installed. Its contract does not rule that out.

@@ -22,7 +22,7 @@
 namespace {
 
 bool Open = false;
-termios ShellModes;    // the terminal's modes before the program took it
+termios ShellModes;    // the terminal's modes before the program last took it
 termios ProgramModes;  // the modes the program reads keys in
 
 // Attributes off, the cursor shown, the main screen: written on every way
@@ -60,6 +60,18 @@
 void GiveBackTerminal() {
   WriteAll(STDOUT_FILENO, LeaveBytes, LeaveCount);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &ShellModes);
+}
+
+// Once continued: the modes may have been changed meanwhile (stty), and those
+// found now are the ones to give back from here on. Not in the background,
+// where they are the modes of whatever holds the terminal at the moment.
+void RenewShellModes() {
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  ShellModes = modes;
+  ProgramModes = ModesForKeys(ShellModes);
+  SetSignalRestore(ShellModes, LeaveBytes, LeaveCount);
 }
 
 }  // namespace
@@ -101,6 +113,7 @@
 void SuspendTerminal() {
   GiveBackTerminal();
   StopUntilContinued();
+  RenewShellModes();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &ProgramModes);
   RetakeScreen();
 }
